When someone inspects the process's memory map, a scanned disk tree's address range is an anonymous mapping like any other, so its resident memory cannot be told from the rest. Where the kernel supports it, the range should be identifiable there by name.

The TreeRegion constructor reserves an address range, trims it to an aligned start and stores the result in base_ and reserved_. The range is anonymous memory, so /proc/self/maps and /proc/self/smaps show it with no label. The file header says a tree may hold millions of nodes, and its resident size is something a maintainer wants to read. At present that means guessing from addresses and sizes which lines belong to a tree.

Linux can attach a name to private anonymous memory through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME. I call it right after base_ and reserved_ are set, because the range then has its final bounds and is probably still one mapping. If later calls change the protection or the page advice of parts of it, the kernel splits the mapping and each part keeps the name. Naming chunks as they are handed out would cost a system call per chunk and gain nothing. Backing the range with a named memfd would also give a label, but it would turn private anonymous memory into a file mapping, which is far too large a change for a label.

Take a region with base_ at 0x7f0000000000 and reserved_ of 1 GiB. Today its lines in /proc/self/maps end after the inode field, 0. With the call they end in [anon:disk-tree], and so do the matching headers in smaps, so adding up their Rss values gives the memory resident in trees. Two trees alive at once carry the same name, and their addresses still tell them apart.

The name is only a diagnostic aid, so I ignore the result of prctl: a kernel built without this support refuses the call and the range stays unnamed, as it is today. System headers that lack the constants leave the call out through the preprocessor check. The name avoids brackets and the other characters the kernel rejects. A test should create a TreeRegion, look for disk-tree in /proc/self/maps, and skip itself where the kernel refuses to name a mapping of the test's own.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -156,6 +157,16 @@
             ::munmap(reinterpret_cast<void*>(aligned + size), tail);
         base_ = reinterpret_cast<char*>(aligned);
         reserved_ = size;
+#if defined(PR_SET_VMA) && defined(PR_SET_VMA_ANON_NAME)
+        // Named, so that /proc/<pid>/maps and smaps show the range as [anon:disk-tree] and what a
+        // tree keeps resident can be told from the process's other memory. Done once for the whole
+        // range: the parts it is split into later keep the name. Every tree's range has the same
+        // one. Only a help to whoever looks, so a kernel that cannot name memory is no failure:
+        // the range then stays without a name.
+        ::prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME),
+                static_cast<unsigned long>(aligned), static_cast<unsigned long>(reserved_),
+                reinterpret_cast<unsigned long>("disk-tree"));
+#endif
         // A tree's nodes and names are written once each, front to back, and kept: in large pages
         // a big tree costs a few hundred faults instead of one per 4 KiB page, which under a
         // hypervisor that maps every fresh page itself is most of the scan's own processor time.
